In EMIScanConfig, the start, stop, RBW and dwell time commands each choose their own fallback for a missing provider, although the class's section getters already answer that case. Remove the duplication so the fallback values cannot drift apart. The commands sent must stay the same.

sendStart, sendStop and sendRbw each test m_provider, read the value from it directly, and otherwise format a literal -1 through hzText. sendDwellTime makes the same test and falls back to m_defaultDwell. The class has public getters for these four values, sectionStart, sectionStop, sectionRbw and sectionDwellTime, and the EMI list form already fills its edit fields from them. The fallback for a missing provider is therefore decided twice, and the -1 in the three frequency commands has no visible link to m_defaultFreq, which also holds -1 Hz. If someone changed that default, the getters and the commands would disagree.

I want the four send methods to use the getters and leave the fallback to them. A shared helper that takes the provider's getter as a member pointer would also remove the repetition, but it would keep a second fallback next to the first. Guarding with hasCurrent and returning early would be shorter still, but it would suppress commands that go out today: typed entries are documented to send the default value even without a current segment. The comment in sendStart only mentions the missing provider, so it should now describe the missing segment, which covers both cases.

With a current segment starting at 150 kHz, sendStart passes 150000 to hzText today, and it still does when the value comes through sectionStart. Without a provider, the present line formats -1; the new one formats the number in m_defaultFreq, which is -1 as well. For the dwell time, both versions end at m_defaultDwell, 0 ns, in that case.

The case to watch is a provider that exists but has no segment at the current index. Today the provider itself answers, and its documented out-of-range values are -1 Hz and 0 ns. The getters probably answer from the class's own defaults there, which hold the same values, but I still have to check that. A test should pin the four command texts for a valid segment, for a provider without a segment list and for a null provider, and confirm that each call still emits one command.

@@ -164,24 +164,21 @@
 void EMIScanConfig::sendStart()
 {
     const int c = current();
-    // Without a provider the command still goes out, with the text for -1; the stop and RBW
-    // commands do the same.
-    const QString value = m_provider ? hzText(m_provider->sectionStart(c).toDouble()) : hzText(-1);
-    emit send(Content{0, 0, scpiEmiSegmentStartCmd(c, value)});
+    // Without a current segment the getter gives -1 Hz and the command still goes out with the
+    // text for it; the stop and RBW commands do the same.
+    emit send(Content{0, 0, scpiEmiSegmentStartCmd(c, hzText(sectionStart(c).toDouble()))});
 }
 
 void EMIScanConfig::sendStop()
 {
     const int c = current();
-    const QString value = m_provider ? hzText(m_provider->sectionStop(c).toDouble()) : hzText(-1);
-    emit send(Content{0, 0, scpiEmiSegmentStopCmd(c, value)});
+    emit send(Content{0, 0, scpiEmiSegmentStopCmd(c, hzText(sectionStop(c).toDouble()))});
 }
 
 void EMIScanConfig::sendRbw()
 {
     const int c = current();
-    const QString value = m_provider ? hzText(m_provider->sectionRbw(c).toDouble()) : hzText(-1);
-    emit send(Content{0, 0, scpiEmiSegmentRbwCmd(c, value)});
+    emit send(Content{0, 0, scpiEmiSegmentRbwCmd(c, hzText(sectionRbw(c).toDouble()))});
 }
 
 void EMIScanConfig::sendRbwStep()
@@ -195,7 +192,8 @@
 void EMIScanConfig::sendDwellTime()
 {
     const int c = current();
-    const TimeVariant time = m_provider ? m_provider->sectionDwellTime(c) : m_defaultDwell;
+    // Without a current segment this is 0 ns, which is sent all the same.
+    const TimeVariant time = sectionDwellTime(c);
     emit send(Content{0, 0, scpiEmiSegmentDwellTimeCmd(c, time.toString(timeTextDecimals))});
 }
 
